When --help or --version is asked for and the text cannot be written to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. The build that makes the manual page from the help could then take a truncated text for a good one. Such a failure should give a message on standard error and its own documented non-zero exit status.

At the end of `CCommandLineHelp::answer` the function returns 0 unconditionally, and the comment above that return says so: asking for information counts as success. The version branch calls `std::printf` and ignores its result. Checking that result would not be enough anyway. When standard output is a file, the stream is normally buffered, so a short text only reaches the buffer and `std::printf` reports success. The real write happens when the process exits, after the status has already been decided.

This matters because the help is not only read by people. The manual page is built from it, and a build step can only notice a truncated help text through the exit status. `main` receives whatever status `answer` returns, and it probably passes that on as the status of the process, so the right place to report the failure is the value returned here.

I want one check after the if/else, so that it covers both branches and the printing calls stay as they are. A small helper, `finishOutput`, calls `std::fflush(stdout)` to force the pending write and then looks at `std::ferror(stdout)`. The second test is needed because an earlier call may already have failed and left nothing to flush, while the stream's error indicator stays set. Testing the result of each printing call instead would add more conditions and would still need the flush. I keep the message on standard error fixed rather than adding the system's reason, because `errno` may no longer belong to the call that failed.

For the status I choose 3. The "Exit status:" block already gives 0, 1 and 2 meanings that concern the window, the update file and the capture file, and reusing 1 would blur what it says now. The block is also the source of a manual page section, so the new status gets its own line there in the same form, and the existing lines keep their wording. That extra line is a visible change in the help text. I still have to check that nothing compares the whole block literally.

With `--version` redirected to `/dev/full`, the present code returns 0 and prints no message. With the new code the flush fails, "mirelo-updater: the text could not be written to standard output" goes to standard error, and the result is 3. With `--version` on a working terminal the flush succeeds, the error indicator is clear, and the result is 0 as before. If a reader closes a pipe early, the process is normally ended by SIGPIPE; where that signal is ignored, the write error now leads to status 3. A test should pin down the `/dev/full` case for both options, including the message, and status 0 with an empty standard error when the output is writable.

@@ -23,6 +23,7 @@
     "  0  the window was closed while no update was running\n"
     "  1  the update file could not be opened, or the capture file could not be made\n"
     "  2  the window was closed during an update: the instrument must be updated again\n"
+    "  3  the help or the version could not be written to standard output\n"
     "\n"
     "Environment:\n"
     "  MIRELO_MIDI_BACKEND  alsa (the default: the ALSA sequencer) or virtual (in-process, no hardware)\n"
@@ -33,6 +34,25 @@
     "  MIRELO_ALSA_DEBUG    when set, libasound's own error lines are printed too\n"
     "\n"
     "Without MIDI hardware: MIRELO_MIDI_BACKEND=virtual MIRELO_CAPTURE=OUT.syx mirelo-updater\n";
+
+// The status for a help or version text that did not reach standard output. The "Exit status:"
+// block above names the same number.
+constexpr int kOutputFailed = 3;
+
+// Writes out what is still buffered for standard output and returns the exit status. The printing
+// calls alone do not tell: a short text sent to a file stays in the buffer, and a full disk shows
+// only when the buffer is flushed. The manual page is made from the help, so a text cut short must
+// not pass for a whole one.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier call may have failed and left nothing to flush; the stream remembers that.
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fputs("mirelo-updater: the text could not be written to standard output\n", stderr);
+    return kOutputFailed;
+}
 
 // Only exact matches count: "--help=x" or "-hv" do not, and argv[0] is skipped.
 bool asksForInformation(int argc, char** argv)
@@ -87,6 +107,6 @@
     } else {
         std::printf("mirelo-updater %s\n", MIRELO_VERSION);
     }
-    // Zero in both cases: asking for information counts as success.
-    return 0;
+    // Zero in both cases once the text is written: asking for information counts as success.
+    return finishOutput();
 }
